The first field of a Tip value takes the tip shape only as a number. A script that writes "tick" or "half circle" there silently gets a triangle. Scripts should be able to write triangle, tick or half circle in English, in any letter case, so that templates are readable without knowing the numbering. Numbers, and values that are neither, must give the same shape as today.

The first field of the Tip value goes through f.Int(';') and is then checked against kTipShapeCount. Int scans the field as "%d" does, so text without a leading number comes out as 0. Zero passes the range check, and it is also the value of the triangle. A script author who writes a word therefore gets a valid-looking template with the wrong shape. The three shapes do have names, but only in comments such as the one beside kTipShapeCount, so a script has to use the bare numbers.

I keep the names in an array indexed by shape and sized by kTipShapeCount, right next to that constant, so the numbers and the names are read together. A small function takes the text of the field, compares it with each name through detail::EqualsNoCase, and otherwise scans it as a number with the same range check as now. The reader then takes the field with f.Text(';') instead of f.Int(';'). Int is itself Text followed by sToInteger, so the field is consumed in the same way, and the height, line and pattern fields after it keep their positions. A separate key for the shape name would be the alternative, but then two settings could contradict each other, and the Tip value would still accept a word and misread it.

Take the value "tick; 2". Today the scan gives 0, so TipShape is 0 and TipHeight is 2. With the change TipShape is 1 and TipHeight is still 2. "Half Circle; 1.5" goes from shape 0 to shape 2, with the height 1.5 either way. A first field of 2 gives shape 2 before and after, and a first field of 5 or -1 still falls back to 0. An empty field matches no name, scans to 0 and remains a triangle, and so does a misspelling such as "tik". Trying the names first cannot take a value away from the numbers, because none of the names starts with a digit or a sign.

One result changes for existing scripts: a file that already contains the word tick or half circle is drawn as a triangle today and will get the shape it names. That is the purpose of the change. The names are English whatever the language of the script, since they are plain literals here and not configuration strings with a translation; the comment says so. The match is on the whole field, so "half circle" needs exactly one blank between its two words. TipShape still receives 0, 1 or 2 in a byte, so the archived value keeps its meaning.

A test should read a template for each of the three names, with at least one in mixed case, and check TipShape together with TipHeight, to show that the following field is still read from the right place. It should also pin down the numbers 0 to 2, the fallback for 5 and -1, and an unknown word giving 0.

@@ -16,10 +16,24 @@
 using detail::Rule;
 using detail::Scan;
 
-// The tip shape read from the Tip key must lie in [0, kTipShapeCount); any other value falls back
-// to shape 0.
-constexpr uint8_t kTipShapeCount = 3;  // triangle, tick, half circle
+// The tip shape read from the Tip key is a number in [0, kTipShapeCount) or one of kTipShapeNames;
+// any other value falls back to shape 0.
+constexpr uint8_t kTipShapeCount = 3;
+// The names a script may write in place of the numbers, indexed by shape. They are English whatever
+// the language of the script.
+constexpr const char* kTipShapeNames[kTipShapeCount] = {"triangle", "tick", "half circle"};
 constexpr float kDefaultTipHeight = 1.0f;
+
+// The shape that `field`, the first field of a Tip value, gives: a shape name, compared without
+// case, or else a number.
+uint8_t ReadTipShape(const String& field) {
+  for (uint8_t shape = 0; shape < kTipShapeCount; ++shape) {
+    if (detail::EqualsNoCase(field, kTipShapeNames[shape])) return shape;
+  }
+  // An empty field or an unknown word scans to 0, which is the fallback shape too.
+  const int32_t number = sToInteger(field);
+  return number >= 0 && number < kTipShapeCount ? static_cast<uint8_t>(number) : 0;
+}
 
 // All plane-shape state in the store: one template per role, indexed by the role value, and the
 // no-division types, which the array owns.
@@ -90,9 +104,8 @@
   // Held in a named local so that it outlives f, which keeps a reference to it.
   const String tip = detail::KeyValue(script, block, cfg::kTip);
   detail::ValueFields f(tip);  // holds a reference to the value
-  const int32_t shape = f.Int(';');
-  // E.g. a first field of 5 or -1 leaves shape 0.
-  r.TipShape = shape >= 0 && shape < kTipShapeCount ? static_cast<uint8_t>(shape) : 0;
+  // E.g. a first field of "Tick" or 1 gives shape 1; one of 5 or -1 leaves shape 0.
+  r.TipShape = ReadTipShape(f.Text(';'));
   const float height = f.Float(';');
   r.TipHeight = height > 0 ? height : kDefaultTipHeight;  // NaN too
   // The line and the pattern are initialised before their fields are read, so the reads start from
